The bubble tests leave several documented promises unchecked. The placing table covers seven of the twelve combinations of server, notifications and open window. It misses the most important Wayland case, a notification service with no window open. A change of look is checked only for a window above its point. No test gives new words to a bubble that has gone, lets `gone` delete the view, destroys the window a bubble lies in, or uses a desktop that is neither X11 nor Wayland. Please cover these cases, so that regressions in them are noticed.

The table of cases for `bubblePlace` has three inputs: a server with three values and two booleans. That makes twelve combinations, and the present rows hold seven of them. The loop below the table simply compares each answer with `each.place`, so a combination without a row can change its answer unnoticed. The function is pure and cheap, which leaves no good reason to sample it instead of listing it in full.

The missing Wayland row matters most. Today the only Wayland row with notifications also has a window, and it expects `BubblePlace::Notification`. Suppose somebody wrote the condition as notifications and a window together. With (true, true) that still gives `Notification`, with (false, true) it gives `Window`, and with (false, false) it gives `Log`, so all three present rows pass. The combination (true, false) would wrongly give `Log`, although a program whose windows are all closed is exactly the one that needs the desktop service.

With the new row `{Server::Wayland, true, false, BubblePlace::Notification}` that mistake fails at once. I also add the two remaining X11 rows, which expect `Screen`, and the two rows for `Server::Other` without notifications, which expect `Window` and `Log`. The expectations follow from the contract of `bubblePlace`: an X server puts a window where it is told to, and a Wayland compositor has a service for such words instead. The rows stay grouped by server, so it is easy to see that all four combinations are there for each one.

The second weakness is in the test of a changing look. It builds one `MAAttachedWindow` on `AttachedSide::Top`, raises the arrow height to 26 and the margin to 12, and expects `before.adjusted(-10, -30, 10, 0)`. That pins down one direction only. The arrow lies on another edge for each side, so a mistake for `Left` or `Right`, where the arrow adds to the width instead of the height, gets through.

The numbers carry over to the other sides. The default margin is 2 and the default arrow height is 16, so both changes add 10 each. The margin counts on both edges, and the arrow counts once, in the direction away from the point. The edge nearest the point stays at its distance, the opposite edge moves by 10 + 10 + 10 = 30, and the two remaining edges move by 10 each, because the window stays centred on the point.

As an example, take `AttachedSide::Left` at (400, 400) with distance 5. The view with the single word is 220 by 50, so the window starts at 240 by 54, and its left edge is at 155. After both changes it is 270 by 74 with its left edge at 125, while its right edge still ends 5 before the point. The present lines never build this window. The new row states the growth as `{30, 10, 0, 10}` for left, top, right and bottom.

I write the growth as `QMargins` and compare with `before.marginsAdded(each.growth)`. For `Top` the margins `{10, 30, 10, 0}` give the same rectangle as the present `adjusted` call, so that check keeps its full strength. Margins are positive in every direction, which makes the four rows easier to compare than four sets of signed corner offsets. The loop also asks `side()` for the side that was requested, which tells a wrong side from a wrong measure when a case fails.

The same loop can pin down one more promise. `AttachedLook` says that the arrow height is kept free whether the arrow shows or not, and the border width is not one of its measures at all. Hiding the arrow and widening the border should therefore leave the geometry alone. I check this after the growth, so that the growth itself is still measured with the arrow and the border at their defaults, as it is now.

Next comes `initBubbleViewWith`. Its contract has two branches: where a bubble stands, it takes that bubble off the screen and shows no new one; where none stands, it shows the new words. The new test takes the second branch by calling `deleteBubbleView` first. It then expects a view with the new text in the same position as the first one, because the series begins again once the last bubble has ended. A third set of words then takes the standing bubble off the screen, and the test waits until that bubble's time is over.

The callback `gone` may delete the `BubbleView` that calls it, according to its own comment. That promise is easy to break: a single access to a member after the call is a use after free. The new test keeps the view in a `std::unique_ptr` and resets it inside the callback. It expects the callback to have run exactly once and both counters to be zero afterwards. Without a sanitizer a stray access may still go unnoticed, but a build with one now has something to catch.

For the window and the log I want a route that needs no bus. A test with a private bus has to be skipped where no daemon is installed, and on Wayland the place is settled only after the service has failed to answer. With `Server::Other` the notifications play no part, so the place is known when the bubble is made. A small helper, `inWindow`, builds such a ground for a given window. I keep it apart from `onScreen`, because the two describe different desktops and a shared function with a server parameter would read worse at each call.

In the window test two bubbles are made in an 800 by 600 widget. Both must have it as their parent and lie inside its rectangle, and the second must stand 60 lower than the first. Then the widget is destroyed. `StandingBubble` holds its window in a `QPointer` for this very case, so `maattachedView()` must turn null instead of dangling, while both bubbles still stand and the live counter still says 2. Their time is not over merely because their window has closed.

In the log test there are two ways of having nothing open: `openWindow` may answer null, or it may itself be empty. Calling an empty `std::function` throws `std::bad_function_call`, so the second way deserves its own pass through the loop. In both passes I expect exactly one log line with the words, no view, a live counter of 1, and an end when the lifetime is over. The `LogLines` object is made anew for each pass, so lines from the first pass cannot satisfy the second.

Timing needs some care. The short lifetimes of 50 and 150 milliseconds run on a `QTimer`, which fires only while events are served, and the checks between making a bubble and waiting for its end do not serve any. A slow machine therefore cannot end a bubble too early. The waits use `EXPECT_SOON`, which returns as soon as its condition holds, so the new tests should cost little time. I change no production code and drop no existing check.

@@ -25,6 +25,15 @@
 BubbleGround onScreen() {
     BubbleGround ground;
     ground.server = [] { return Server::X11; };
+    return ground;
+}
+
+// Reports a server that is neither X11 nor Wayland, so bubbles lie in this window, or stand in the
+// log where it is null.
+BubbleGround inWindow(QWidget* window) {
+    BubbleGround ground;
+    ground.server = [] { return Server::Other; };
+    ground.openWindow = [window] { return window; };
     return ground;
 }
 
@@ -73,6 +82,28 @@
     EXPECT_EQ(place(), top);
 }
 
+TEST_F(BubblesTest, ShowNewWordsOnceTheOldOnesHaveGone) {
+    BubbleGround ground = onScreen();
+    ground.lifetime = std::chrono::milliseconds(150);
+    BubbleView bubble(words("old"), ground);
+    const QPoint place = bubble.maattachedView()->pos();
+    bubble.deleteBubbleView();
+    EXPECT_FALSE(bubble.isStanding());
+    EXPECT_EQ(total, 0);
+    // With no bubble left to take away, the new words are shown, at the top of a new series.
+    bubble.initBubbleViewWith(words("new"));
+    ASSERT_NE(bubble.maattachedView(), nullptr);
+    EXPECT_EQ(bubble.maattachedView()->findChild<QLabel*>()->text(), QStringLiteral("new"));
+    EXPECT_EQ(bubble.maattachedView()->pos(), place);
+    EXPECT_EQ(live, 1);
+    // Words for a standing bubble are not shown, and the bubble still ends when its time is over.
+    bubble.initBubbleViewWith(words("newer"));
+    EXPECT_EQ(bubble.maattachedView(), nullptr);
+    EXPECT_TRUE(bubble.isStanding());
+    EXPECT_SOON(!bubble.isStanding());
+    EXPECT_EQ(live, 0);
+}
+
 TEST_F(BubblesTest, StayWhileThePointerRestsOnThem) {
     BubbleGround ground = onScreen();
     ground.lifetime = std::chrono::milliseconds(150);
@@ -95,6 +126,21 @@
     EXPECT_EQ(total, 0);
 }
 
+TEST_F(BubblesTest, MayBeDeletedByWhomTheyTellOfTheirEnd) {
+    BubbleGround ground = onScreen();
+    ground.lifetime = std::chrono::milliseconds(50);
+    auto bubble = std::make_unique<BubbleView>(words("brief"), ground);
+    int told = 0;
+    bubble->gone = [&] {
+        ++told;
+        bubble.reset();
+    };
+    EXPECT_SOON(bubble == nullptr);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(live, 0);
+}
+
 TEST_F(BubblesTest, StandWhereTheDesktopLetsThem) {
     const struct {
         Server server;
@@ -102,18 +148,59 @@
         BubblePlace place;
     } cases[] = {
         {Server::X11, true, true, BubblePlace::Screen},
+        {Server::X11, true, false, BubblePlace::Screen},
+        {Server::X11, false, true, BubblePlace::Screen},
         {Server::X11, false, false, BubblePlace::Screen},
         {Server::Wayland, true, true, BubblePlace::Notification},
+        {Server::Wayland, true, false, BubblePlace::Notification},
         {Server::Wayland, false, true, BubblePlace::Window},
         {Server::Wayland, false, false, BubblePlace::Log},
         {Server::Other, true, true, BubblePlace::Window},
         {Server::Other, true, false, BubblePlace::Log},
+        {Server::Other, false, true, BubblePlace::Window},
+        {Server::Other, false, false, BubblePlace::Log},
     };
     // On X11 the screen is always used; on Wayland notifications come first, then a window, then
     // the log; any other server uses a window if there is one and the log otherwise, even when
     // notifications exist.
     for (const auto& each : cases)
         EXPECT_EQ(bubblePlace(each.server, each.hasNotifications, each.hasWindow), each.place);
+}
+
+TEST_F(BubblesTest, StackInAWindowAndLeaveTheScreenWithIt) {
+    auto window = std::make_unique<QWidget>();
+    window->resize(800, 600);
+    window->show();
+    const BubbleGround ground = inWindow(window.get());
+    const BubbleView first(words("one"), ground), second(words("two"), ground);
+    for (const auto* const each : {&first, &second}) {
+        ASSERT_NE(each->maattachedView(), nullptr);
+        EXPECT_EQ(each->maattachedView()->parentWidget(), window.get());
+        EXPECT_TRUE(window->rect().contains(each->maattachedView()->geometry()));
+    }
+    EXPECT_EQ(second.maattachedView()->y(), first.maattachedView()->y() + 60);
+    // The views end with their window, but the bubbles count until their time is over.
+    window.reset();
+    for (const auto* const each : {&first, &second}) {
+        EXPECT_EQ(each->maattachedView(), nullptr);
+        EXPECT_TRUE(each->isStanding());
+    }
+    EXPECT_EQ(live, 2);
+}
+
+TEST_F(BubblesTest, StandInTheLogWhereNothingIsOpen) {
+    // Nothing is open where the answer is null, and where there is nobody to ask.
+    BubbleGround nobodyToAsk = inWindow(nullptr);
+    nobodyToAsk.openWindow = nullptr;
+    for (BubbleGround ground : {inWindow(nullptr), nobodyToAsk}) {
+        ground.lifetime = std::chrono::milliseconds(50);
+        const LogLines log;
+        const BubbleView bubble(words("logged"), ground);
+        EXPECT_EQ(log.lines, std::vector<std::string>{"logged"});
+        EXPECT_EQ(bubble.maattachedView(), nullptr);
+        EXPECT_EQ(live, 1);
+        EXPECT_SOON(!bubble.isStanding());
+    }
 }
 
 // Takes calls and never answers.
@@ -187,14 +274,30 @@
 TEST_F(BubblesTest, ALookThatChangesMovesTheWindow) {
     // Without a view, no window is made.
     EXPECT_EQ(MAAttachedWindow::initWithView(nullptr, {}), nullptr) << "no view, no window";
-    const auto attached =
-        MAAttachedWindow::initWithView(words("x"), {400, 400}, nullptr, AttachedSide::Top, 5);
-    const QRect before = attached->geometry();
-    attached->setArrowHeight(26);
-    attached->setViewMargin(12);
-    // Both changes move the window at once: it widens by 10 on each side and grows 30 at its top,
-    // while its bottom edge stays where it was.
-    EXPECT_EQ(attached->geometry(), before.adjusted(-10, -30, 10, 0));
+    // Both changes move the window at once: it grows by 30 away from its point and by 10 on the two
+    // edges beside that, while the edge next to the point stays where it was.
+    const struct {
+        AttachedSide side;
+        QMargins growth;  // left, top, right, bottom
+    } cases[] = {
+        {AttachedSide::Left, {30, 10, 0, 10}},
+        {AttachedSide::Bottom, {10, 0, 10, 30}},
+        {AttachedSide::Right, {0, 10, 30, 10}},
+        {AttachedSide::Top, {10, 30, 10, 0}},
+    };
+    for (const auto& each : cases) {
+        const auto attached =
+            MAAttachedWindow::initWithView(words("x"), {400, 400}, nullptr, each.side, 5);
+        EXPECT_EQ(attached->side(), each.side);
+        const QRect before = attached->geometry();
+        attached->setArrowHeight(26);
+        attached->setViewMargin(12);
+        EXPECT_EQ(attached->geometry(), before.marginsAdded(each.growth));
+        // The room of the arrow is kept without it, and the border takes none of its own.
+        attached->setHasArrow(false);
+        attached->setBorderWidth(6);
+        EXPECT_EQ(attached->geometry(), before.marginsAdded(each.growth));
+    }
 }
 
 // As a person on X11 meets them: in the corner, in their shape, and the keyboard stays where it is.
